The shaving tests mostly check cutters well away from the limits where the result changes. Please cover those limits and more unusable data:

- the tip just clear of the bottom and just scraping it;
- the change to under-shaving;
- the tip on either side of the working pitch circle;
- a cutter with less than one tooth, or with its tip inside its own base circle;
- a gear of the other hand crossed at 90 degrees;
- spans that cannot give a shift, alongside spur, left-hand and negative-shift cutters that can.

A slipped comparison near a limit could otherwise pass unnoticed. Existing checks must stay.

The by-hand clearance test uses a cutter with ZS 73, betaS 5, XS 0 and DaS 232, whose tip reaches 8.5227 per Mn while the root lies at 9.3028. That is a deep interference of about 0.78 modules. It proves that the refusal exists, but it says little about where the refusal begins. If the comparison were off by a few hundredths of a module, this cutter would still be refused.

The same weakness shows in the pitch circle test, whose cutter has DaS 218. It expects the engagement to be valid, noGraphics to be set and no profile to come back. The tip there is more than a millimetre short of rw0, so the point at which the flag changes is left open.

I want pairs of cutters that straddle each limit, and I need to know where each limit lies without copying numbers out of the program. The geometry gives that directly. For fixed ZS, betaS and XS, the working centre distance does not depend on DaS, and the cutter radius grows by half of any increase in DaS. The clearance per module therefore falls by 1/(2 Mn) for each millimetre of tip diameter, which is one sixth with Mn equal to 3.

Starting from the worked value of -0.7800494366553448 at DaS 232, the clearance vanishes at about DaS 227.3197. At DaS 227.3 it is 4.7/6 higher than at 232, which gives 0.003283896678. At DaS 227.34 it is 4.66/6 higher, which gives -0.003382769989. Neither diameter is tried by the present clearance test, which only evaluates 232. The new test expects the first cutter not to scrape, and expects the second to scrape and to give no profile.

A clear tip should also still produce a usable shaved profile, however small the clearance is. For DaS 227.3 I therefore check the profile itself: the limit radius agrees with DpfMm, entries 50 and 98 lie on the ends of the finished involute, and entry 0 lies on the circle that the tip reaches. I allow 1e-5 on that last radius. This is far below the clearance of 0.0033, so a profile that started on the root circle would still fail.

The change to under-shaving depends on LMm, the position of the cutter tip on the line of action measured from the gear's base tangent point. With the same cutter family, it passes through zero at about DaS 229.905. The ordinary gear cannot show this, because its bottom is already scraped at 227.32. I use the gear with its root lowered to 8.5 and its root flag set, so that the tip clears the bottom on both sides of the change.

The two cutters there have DaS 229.8 and 230. For the first, LMm is positive, at roughly 0.12 mm, and DpfMm must be twice the hypotenuse of the base radius in millimetres and LMm. For the second, LMm is not positive, underShaving is 1 and DpfMm is 0, as the header documents for under-shaving. I compute the expected DpfMm from LMm instead of writing another long constant, because this ties the two results to each other.

For the pitch circle, rw0 is about 113.800 mm for this family, and the tip meets it near DaS 220.765. At 220.7 the tip radius is about 113.767 mm, so noGraphics must be set and the profile refused. At 220.8 the tip radius is about 113.817 mm, so noGraphics must be clear. I do not demand a complete profile at 220.8, because a tip only 0.017 mm beyond the pitch circle has hardly any generating depth and the flag is what this test is about. I also check that rw0 is the same for both cutters, which confirms that only the tip has moved.

The table of unusable cutters has seven rows. Its only values for ZS are 0 and 73, so the documented rule that fewer than one tooth is refused is tested only at zero. I add 0.5 and -73. The existing bad tip diameters, 0 and -3, are not physical diameters at all, while a positive diameter can be just as impossible.

DaS 205 is such a diameter. It puts the equivalent cutter's tip at about 105.92 mm, inside its base radius of 106.06 mm. The header names this case as one that gives no engagement, and ok must be false for it. I choose 205 rather than something tiny so that the case is close to the limit yet also inside the base circle of the cutter in its own transverse plane.

The row with betaS -75 makes the crossing angle 90 degrees for the gear with beta 15. The mirrored arrangement, beta -15 with betaS 75, gives -90 degrees and is just as impossible. It needs a copy of the record with the helix reversed, so it stands after the loop. The loop's trace prints only betaS, and the added rows all have betaS 5, which would make a failure ambiguous. I make the trace give ZS, betaS, DaS and XS.

For the span, the present failure check beside the others uses betaS 90. I add betaS -90, a negative number of teeth, a negative span and a span that is not a number. All of these should give NaN, because the header promises NaN when the data cannot give the shift.

Valid but less usual cutters matter as much here, since an overly strict guard could reject them. I calculate spans for a spur cutter, a left-hand one, one with XS -0.2 and one with XS 0, and I ask for the shift back within 1e-9. The span calculation is a small helper that inverts the documented formula. It is first compared with the worked span of 78.646922509678 for a shift of 0.13, so a mistake in the helper shows up on its own and not as a fault in the function under test.

The alternative is to add more columns or rows to the table of fully worked cutters. I reject that because each of its rows needs a complete set of independent values, and most of them say nothing about a limit. A one-line helper that fixes ZS 73, betaS 5 and XS 0 keeps the limit tests short and makes it plain that DaS is the only thing that varies. The existing expectations keep their values and tolerances.

@@ -28,6 +28,16 @@
   c.xf = 0.2;
   c.rDaLMn = c.rSm0Mn = c.raMn = 11.552761804100830;
   return c;
+}
+
+// ZS 73, betaS 5, XS 0: the tip diameter alone decides which limit is met.
+ShavingCutter cutterWithTip(double DaS) { return {73, 5, DaS, 0}; }
+
+// Span over ZwS teeth of a cutter of shift XS, for mn 3 and alfaN 20.
+double spanOfShift(double ZS, double betaS, double ZwS, double XS) {
+  const double tanAlfaN = std::tan(20 / kDeg);
+  const double alfaTS = std::atan(tanAlfaN / std::cos(betaS / kDeg));
+  return 3 * std::cos(20 / kDeg) * (M_PI * (ZwS - 0.5) + 2 * XS * tanAlfaN + ZS * (std::tan(alfaTS) - alfaTS));
 }
 
 struct Case {
@@ -78,6 +88,21 @@
   }
 }
 
+TEST(ShavingEngagement, TipOnEitherSideOfTheBottom) {
+  // The clearance falls by 1/(2 Mn) per mm of DaS: from the value at DaS 232
+  // (next test) the tip touches the bottom at DaS 227.3197.
+  const Az9cRecord c = helicalRecord();
+  const ShavingEngagement clear = shavingEngagement(c, 20, 1, cutterWithTip(227.3));
+  ASSERT_TRUE(clear.ok);
+  EXPECT_NEAR(clear.clearanceMn, 0.003283896678, 1e-9);
+  EXPECT_FALSE(clear.scrapes());
+  const ShavingEngagement scraping = shavingEngagement(c, 20, 1, cutterWithTip(227.34));
+  ASSERT_TRUE(scraping.ok);
+  EXPECT_NEAR(scraping.clearanceMn, -0.003382769989, 1e-9);
+  EXPECT_TRUE(scraping.scrapes());
+  EXPECT_FALSE(shavedProfile(c, scraping, ProfileXY{}).ok);
+}
+
 TEST(ShavingEngagement, ClearanceOfOneCutterByHand) {
   // ZS 73, betaS 5, XS 0, DaS 232 on the gear above: the cutter tip reaches
   // rs = 8.5227 per Mn, below rf = 9.3028: it would scrape the bottom.
@@ -92,11 +117,18 @@
 TEST(ShavingEngagement, DataThatGiveNoEngagement) {
   const Az9cRecord c = helicalRecord();
   const ShavingCutter bad[] = {{0, 5, 224, 0}, {73, 90, 224, 0}, {73, -90, 224, 0}, {73, 5, 0, 0},
-                               {73, 5, -3, 0}, {73, 5, 224, NAN}, {73, -75, 224, 0}};  // cos(beta - betaS) = 0
+                               {73, 5, -3, 0}, {73, 5, 224, NAN}, {73, -75, 224, 0},  // cos(beta - betaS) = 0
+                               {0.5, 5, 224, 0}, {-73, 5, 224, 0},  // less than one tooth
+                               {73, 5, 205, 0}};  // ra0 105.92 inside rb0 106.06
   for (const ShavingCutter& k : bad) {
-    SCOPED_TRACE(k.betaS);
+    SCOPED_TRACE(testing::Message() << "ZS " << k.ZS << ", betaS " << k.betaS << ", DaS " << k.DaS
+                                    << ", XS " << k.XS);
     EXPECT_FALSE(shavingEngagement(c, 20, 1, k).ok);
   }
+  // A gear of the other hand: the crossing angle is -90 degrees.
+  Az9cRecord left = c;
+  left.beta = -15;
+  EXPECT_FALSE(shavingEngagement(left, 20, 1, {73, 75, 224, 0}).ok);
 }
 
 TEST(ShaverShift, SpanGivesTheShiftBack) {
@@ -106,6 +138,23 @@
   EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 5, 0, 78.6)));
   EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 5, 9, 0)));
   EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 90, 9, 78.6)));
+  EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, -90, 9, 78.6)));
+  EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 5, -9, 78.6)));
+  EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 5, 9, -78.6)));
+  EXPECT_TRUE(std::isnan(shaverShiftFromSpan(3, 20, 73, 5, 9, NAN)));
+}
+
+TEST(ShaverShift, SpurLeftHandAndNegativeShift) {
+  // The span formula of this file against the worked span.
+  EXPECT_NEAR(spanOfShift(73, 5, 9, 0.13), 78.646922509678, 1e-8);
+  const struct {
+    double ZS, betaS, ZwS, XS;
+  } cutters[] = {{73, 0, 9, 0.13}, {73, -15, 9, 0.13}, {73, 5, 9, -0.2}, {53, 15, 7, 0}};
+  for (const auto& k : cutters) {
+    SCOPED_TRACE(testing::Message() << "betaS " << k.betaS << ", XS " << k.XS);
+    const double span = spanOfShift(k.ZS, k.betaS, k.ZwS, k.XS);
+    EXPECT_NEAR(shaverShiftFromSpan(3, 20, k.ZS, k.betaS, k.ZwS, span), k.XS, 1e-9);
+  }
 }
 
 TEST(ShavedProfile, AboveTheLimitItIsTheFinishedInvolute) {
@@ -129,6 +178,20 @@
   EXPECT_NEAR(std::hypot(p.points[98].x, p.points[98].y), c.rDaLMn, 1e-9);
   // The shaver's bottom: the fillet starts on the circle its tip reaches.
   EXPECT_NEAR(std::hypot(p.points[0].x, p.points[0].y), e.rsMn, 1e-6);
+}
+
+TEST(ShavedProfile, TipJustClearOfTheBottom) {
+  const Az9cRecord c = helicalRecord();
+  const ShavingEngagement e = shavingEngagement(c, 20, 1, cutterWithTip(227.3));
+  ASSERT_TRUE(e.ok);
+  const GroundProfile p = shavedProfile(c, e, ProfileXY{});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.underGrinding, 0);
+  EXPECT_NEAR(p.rDpfMn, e.DpfMm / 6, 1e-9);
+  EXPECT_NEAR(std::hypot(p.points[50].x, p.points[50].y), p.rDpfMn, 1e-9);
+  EXPECT_NEAR(std::hypot(p.points[98].x, p.points[98].y), c.rDaLMn, 1e-9);
+  // The clearance is 0.0033: the fillet starts on the tip's circle, not on the root's.
+  EXPECT_NEAR(std::hypot(p.points[0].x, p.points[0].y), e.rsMn, 1e-5);
 }
 
 }  // namespace
@@ -160,6 +223,25 @@
   }
 }
 
+// The gear with the lowered root again: the cutter tip reaches the gear's base
+// tangent point (L = 0) at DaS 229.905, and under-shaving starts there.
+TEST(ShavingEngagement, UnderShavingStartsAtTheBaseTangentPoint) {
+  Az9cRecord c = helicalRecord();
+  c.rfMn = 8.5, c.rootFlag = 1;
+  const ShavingEngagement before = shavingEngagement(c, 20, 1, cutterWithTip(229.8));
+  ASSERT_TRUE(before.ok);
+  EXPECT_FALSE(before.scrapes());
+  EXPECT_GT(before.LMm, 0);
+  EXPECT_EQ(before.underShaving, 0);
+  EXPECT_NEAR(before.DpfMm, 2 * std::hypot(3 * c.rbMn, before.LMm), 1e-8);
+  const ShavingEngagement after = shavingEngagement(c, 20, 1, cutterWithTip(230));
+  ASSERT_TRUE(after.ok);
+  EXPECT_FALSE(after.scrapes());
+  EXPECT_LE(after.LMm, 0);
+  EXPECT_EQ(after.underShaving, 1);
+  EXPECT_EQ(after.DpfMm, 0);
+}
+
 // A cutter whose working pitch circle lies beyond its tip: results valid, no profile.
 TEST(ShavingEngagement, PitchCircleBeyondTheTipGeneratesNothing) {
   const Az9cRecord c = helicalRecord();
@@ -170,4 +252,19 @@
   EXPECT_FALSE(shavedProfile(c, e, ProfileXY{}).ok);
 }
 
+// The tip meets the working pitch circle (rw0 = 113.800) at DaS 220.765.
+TEST(ShavingEngagement, TipOnEitherSideOfThePitchCircle) {
+  const Az9cRecord c = helicalRecord();
+  const ShavingEngagement inside = shavingEngagement(c, 20, 1, cutterWithTip(220.7));
+  ASSERT_TRUE(inside.ok);
+  EXPECT_GT(inside.rw0Mm, inside.ra0Mm);
+  EXPECT_TRUE(inside.noGraphics);
+  EXPECT_FALSE(shavedProfile(c, inside, ProfileXY{}).ok);
+  const ShavingEngagement outside = shavingEngagement(c, 20, 1, cutterWithTip(220.8));
+  ASSERT_TRUE(outside.ok);
+  EXPECT_LT(outside.rw0Mm, outside.ra0Mm);
+  EXPECT_FALSE(outside.noGraphics);
+  EXPECT_NEAR(inside.rw0Mm, outside.rw0Mm, 1e-9);
+}
+
 }  // namespace
